The two walks over the main window's commands in the writing-commands tests each carry their own copy of the setup, the folder comparison and the checks, and the copies have drifted apart. One clears the recorded questions before each command and the other does not, and only one looks at the message folder separately. Nothing proves that the comparison itself notices a stray write. Both walks should apply the same checks, a failed row should show which questions its command asked, and a test should pin down which changes are caught and which are allowed. No existing check may get weaker.

The two walks do the same thing for each action. They flip a weekday bit of the first shown entry, mark the document modified, queue four copies of `out + "taken"` for the file chooser, take snapshots, trigger the action under a `TVolumeAnswer`, and compare. The code for this is written out in full in both loops. The message test has a third copy of the middle part, with `out + "copy"` and eight Yes answers.

The copies no longer agree. The first walk clears `messages.questions` before each action, and the second clears only `messages.answers`. The second walk takes a snapshot of `msgs`, and the first does not. The second prefixes some failures with "written without a question: ", and the first prints a bare list. None of these differences looks intended, because the rule is the same in both: with every question answered No, nothing in the folders changes except what the program or Save owns.

The missing clear matters for diagnosis. Suppose the second walk reaches its tenth action and finds a changed file. At that point `messages.questions` still holds the questions of all nine earlier actions, so it cannot show what the tenth one asked. The present failure text therefore leaves the list out. With a clear before every run, the list belongs to one action and is worth printing.

The missing `msgs` snapshot in the first walk is less serious. `TTreeSnapshot` covers every folder under the test's root, and `msgs/A.S99` is not among the exempt names, so a rewritten message already fails there. The second walk reports the same event twice, once for the tree and once for the folder. With a shared check, both walks report it in the same way.

The bigger gap is that the comparison is never tested. Both walks pass when a list is empty, and a list is also empty when the comparison looks in the wrong place or exempts too much. The exemption set is built by hand in each loop from `kSchedulersOwnFiles` plus `own/mine.sfh` for Save. If somebody broadened it by mistake, both walks would stay green and prove less than they claim.

I therefore put the comparison into one small class, `TWalkSnapshot`. It is constructed from the walk's folders and returns the changed names from `Changed(save)`. Returning a list is what makes the class testable: a test can compare the list with an expected set, whereas a function that only raises expectations would need a test of its failures. `ExpectUntouched` builds on it for the walks.

I considered dropping the separate folder snapshots and keeping only the tree, since the tree probably covers them all. I keep them. The export folder's path comes from `TScheduleSender::ExportFolderOf`, and the separate snapshot watches that folder wherever it lies. Keeping them also means that no present check disappears, and a failure names the folder concerned.

Running a command becomes a fixture method, `RunCommand`, which takes the target folder, the typed name and the number of Yes answers. The walks pass "taken" and 0, and the message test passes "copy" and 8. With 0 the answer queue is empty, and the recorder in the fixture header answers No when its queue is empty, so the walks keep their present answers. The `TVolumeAnswer` still lives only for the trigger and the event processing, and the chooser's queue is still emptied afterwards.

`WalkRow` joins these pieces: the edit, the snapshot, the run and the check. The edit needs care, because the two loops differ in a way that does have meaning. The second walk tests `Shown.Count() > 0` first, since some of its commands may leave an empty schedule. The first walk calls `Items(0)` unconditionally, so an empty schedule there would raise an error. The shared method has to use the guarded form, so the first walk gets an `ASSERT_GT` on the count. An emptied schedule still fails that test, now with a readable message.

Save stays the one special row. In the first walk, Save must ask nothing and must change exactly `mine.sfh` in the `own` folder, so `WalkRow` returns the snapshot and the test reads `ChangedInOwn()` from it. For every other action, the shared check requires the `own` folder to be unchanged, which is what both loops require today. The per-question check at the end of the first walk stays as it is, so `out` and `exported` remain in use there. In the second walk those two references lose their last use and go.

The new test uses `QAction` objects of its own instead of the program's commands, so its result depends only on the comparison and on files it writes itself. The first action writes `Control.cmd` in the start folder. `Changed(false)` must then be empty, because that name is in `kSchedulersOwnFiles`, and the test also checks that the file exists so that the empty list means something.

The second action misbehaves in several ways. It overwrites `out/taken.sfh` and `own/mine.sfh`, writes a `Control.cmd` in `out`, makes `made/new.sfh` in a folder that did not exist before, and removes `msgs/A.S99`. It also rewrites the start folder's `Control.cmd`. `Changed(false)` must give the five names other than that last one. `Changed(true)` must give four, because `own/mine.sfh` is then allowed.

The `Control.cmd` in `out` is the case I most want pinned down. The exempt names are relative to the root and compared whole, so `Control.cmd` passes and `out/Control.cmd` does not. An exemption that matched on the bare file name would hide a write into the operator's folder. The removed message matters too, since the test's name and comment promise removals as well as writes. I compare as sets, because `TTreeSnapshot` lists removed files after the others and that order is of no interest here.

`TWritingFolders` gains the root and the paths of `own` and `msgs`, so that the snapshot needs only that one argument. The new test calls `std::filesystem::remove`, so I include `<filesystem>` directly, together with `<string>` and `<vector>`, which the helpers use in their signatures. The commands that the walks visit and the answers they give stay the same. The program should therefore pass exactly where it passes now, and a row that does fail will say what its command asked.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/tests/user_files_check.h"
@@ -70,8 +73,50 @@
 // own/mine.sfh, and out/ (with its export folder) holding files of every
 // name the commands are given; the scheduler with own/mine.sfh open.
 struct TWritingFolders {
-    std::string out, exported;
+    std::string root, own, msgs, out, exported;
     std::unique_ptr<TScheduleEditForm> form;
+};
+
+// The folders of a walk as they were before a command, and what the command
+// changed in them.
+class TWalkSnapshot {
+public:
+    explicit TWalkSnapshot(const TWritingFolders& f)
+        : tree_(f.root), out_(f.out), exported_(f.exported), own_(f.own), msgs_(f.msgs) {}
+
+    // The files written, made or removed in any folder under the root, by
+    // their names relative to it, but the program's own files and, for
+    // Save, the open schedule's own file.
+    std::vector<std::string> Changed(bool save) const {
+        std::set<std::string> own;
+        for (const auto& [name, reason] : kSchedulersOwnFiles) own.insert(name);
+        if (save) own.insert("own/mine.sfh");
+        return tree_.Changed(own);
+    }
+    // The names changed in the open schedule's folder, none left out.
+    std::vector<std::string> ChangedInOwn() const { return own_.Changed(); }
+
+    // Fails when the command changed any such file, with the questions it
+    // asked.
+    void ExpectUntouched(bool save, const std::vector<std::string>& questions) const {
+        const std::string asked = ", questions asked: " + ::testing::PrintToString(questions);
+        EXPECT_TRUE(Changed(save).empty())
+            << "changed under the root: " << ::testing::PrintToString(Changed(save)) << asked;
+        EXPECT_TRUE(out_.Changed().empty())
+            << "changed in the chosen folder: " << ::testing::PrintToString(out_.Changed()) << asked;
+        EXPECT_TRUE(exported_.Changed().empty())
+            << "changed in the export folder: " << ::testing::PrintToString(exported_.Changed()) << asked;
+        EXPECT_TRUE(msgs_.Changed().empty())
+            << "changed beside the messages: " << ::testing::PrintToString(msgs_.Changed()) << asked;
+        if (!save) {
+            EXPECT_TRUE(own_.Changed().empty())
+                << "changed beside the schedule: " << ::testing::PrintToString(own_.Changed()) << asked;
+        }
+    }
+
+private:
+    TTreeSnapshot tree_;
+    TFolderSnapshot out_, exported_, own_, msgs_;
 };
 
 class WritingCommands : public TWindowTest {
@@ -82,6 +127,9 @@
         WriteFileAtomic(folder / "msgs/A.S99", "message", 7);
         WriteFileSchedule(folder / "own/mine.sfh", {folder / "msgs/A.S99"});
         TWritingFolders f;
+        f.root = folder.Path();
+        f.own = folder / "own";
+        f.msgs = folder / "msgs";
         f.out = folder / "out/";
         f.exported = TScheduleSender::ExportFolderOf(f.out);
         EXPECT_TRUE(ForceDirectories(f.exported));
@@ -94,6 +142,35 @@
         f.form->OpenSchedule1->trigger();
         return f;
     }
+
+    // Runs one command: the file dialog answers with the name in the folder
+    // out, the volume dialog with out itself, the first `yes` questions are
+    // answered Yes and any other No. Afterwards messages.questions holds
+    // this command's questions alone.
+    void RunCommand(QAction* action, const std::string& out, const std::string& name, size_t yes) {
+        messages.questions.clear();
+        messages.answers.assign(yes, TReportAnswer::Yes);
+        chooser.paths.assign(4, out + name);
+        {
+            const TVolumeAnswer volume(out, dialogs);
+            action->trigger();
+            QApplication::processEvents();
+        }
+        chooser.paths.clear();
+    }
+
+    // One row of a walk: the command run on a schedule with an edit not
+    // saved yet, names that exist and No to every question, must leave the
+    // folders as they were. Gives the snapshot taken before the command.
+    TWalkSnapshot WalkRow(const TWritingFolders& f, QAction* action) {
+        ScheduleDocument& document = f.form->Document();
+        if (document.Shown.Count() > 0) document.Shown.Items(0).Weekdays ^= 1;
+        document.Modified = true;
+        const TWalkSnapshot before(f);
+        RunCommand(action, f.out, "taken", 0);
+        before.ExpectUntouched(action == f.form->SaveSchedule1, messages.questions);
+        return before;
+    }
 };
 
 // With No to every question, nothing in the chosen folder changes: a name
@@ -111,34 +188,14 @@
     for (QAction* action : winkit_test::WritingCommands(form->menuBar())) {
         SCOPED_TRACE(action->text().toStdString());
         ++commands;
-        // An edit not saved yet.
-        form->Document().Shown.Items(0).Weekdays ^= 1;
-        form->Document().Modified = true;
+        ASSERT_GT(form->Document().Shown.Count(), 0) << "no entry left to edit";
         const bool save = action == form->SaveSchedule1;
-        messages.questions.clear();
-        messages.answers.clear();
-        chooser.paths.assign(4, out + "taken");
-        const TFolderSnapshot outFolder(out), exportFolder(exported), ownFolder(folder / "own");
-        // Every folder under the test's root, but the program's own files.
-        const TTreeSnapshot tree(folder.Path());
-        {
-            const TVolumeAnswer volume(out, dialogs);
-            action->trigger();
-            QApplication::processEvents();
-        }
-        chooser.paths.clear();
-        std::set<std::string> own;
-        for (const auto& [name, reason] : kSchedulersOwnFiles) own.insert(name);
-        if (save) own.insert("own/mine.sfh");
-        EXPECT_TRUE(tree.Changed(own).empty()) << ::testing::PrintToString(tree.Changed(own));
-        EXPECT_TRUE(outFolder.Changed().empty()) << ::testing::PrintToString(outFolder.Changed());
-        EXPECT_TRUE(exportFolder.Changed().empty()) << ::testing::PrintToString(exportFolder.Changed());
+        const TWalkSnapshot before = WalkRow(f, action);
         if (save) {
             EXPECT_TRUE(messages.questions.empty()) << ::testing::PrintToString(messages.questions);
-            EXPECT_EQ(ownFolder.Changed(), std::vector<std::string>{"mine.sfh"});
+            EXPECT_EQ(before.ChangedInOwn(), std::vector<std::string>{"mine.sfh"});
         } else {
             EXPECT_FALSE(messages.questions.empty()) << "nothing was asked";
-            EXPECT_TRUE(ownFolder.Changed().empty()) << ::testing::PrintToString(ownFolder.Changed());
         }
         for (const std::string& q : messages.questions)
             EXPECT_TRUE(q.find(out + "taken.sfh") != std::string::npos || q.find(exported) != std::string::npos)
@@ -153,8 +210,6 @@
 // without a question. Save alone writes the open schedule's own file.
 TEST_F(WritingCommands, NoCommandWritesOrRemovesAFileWithoutAQuestion) {
     TWritingFolders f = PrepareFolders();
-    const std::string& out = f.out;
-    const std::string& exported = f.exported;
     auto& form = f.form;
     ASSERT_EQ(form->Document().FileName, folder / "own/mine.sfh");
     // Left out, each with its reason.
@@ -164,32 +219,7 @@
     for (QAction* action : commands) {
         if (!action->isEnabled()) continue;
         SCOPED_TRACE(action->objectName().toStdString() + " " + action->text().toStdString());
-        if (form->Document().Shown.Count() > 0) form->Document().Shown.Items(0).Weekdays ^= 1;
-        form->Document().Modified = true;
-        messages.answers.clear();
-        chooser.paths.assign(4, out + "taken");
-        const TFolderSnapshot outFolder(out), exportFolder(exported), ownFolder(folder / "own"),
-            msgsFolder(folder / "msgs");
-        // Every folder under the test's root, but the program's own files.
-        const TTreeSnapshot tree(folder.Path());
-        {
-            const TVolumeAnswer volume(out, dialogs);
-            action->trigger();
-            QApplication::processEvents();
-        }
-        chooser.paths.clear();
-        std::set<std::string> own;
-        for (const auto& [name, reason] : kSchedulersOwnFiles) own.insert(name);
-        if (action == form->SaveSchedule1) own.insert("own/mine.sfh");
-        EXPECT_TRUE(tree.Changed(own).empty()) << "written without a question: "
-                                               << ::testing::PrintToString(tree.Changed(own));
-        EXPECT_TRUE(outFolder.Changed().empty()) << "written without a question: "
-                                                 << ::testing::PrintToString(outFolder.Changed());
-        EXPECT_TRUE(exportFolder.Changed().empty()) << ::testing::PrintToString(exportFolder.Changed());
-        EXPECT_TRUE(msgsFolder.Changed().empty()) << ::testing::PrintToString(msgsFolder.Changed());
-        if (action != form->SaveSchedule1) {
-            EXPECT_TRUE(ownFolder.Changed().empty()) << ::testing::PrintToString(ownFolder.Changed());
-        }
+        WalkRow(f, action);
         if (!form->isVisible()) form->show();
     }
 }
@@ -232,14 +262,7 @@
         SCOPED_TRACE(action->text().toStdString());
         const std::string out = folder / ("whole" + std::to_string(++n) + "/");
         EXPECT_TRUE(ForceDirectories(TScheduleSender::ExportFolderOf(out)));
-        messages.answers.assign(8, TReportAnswer::Yes);
-        chooser.paths.assign(4, out + "copy");
-        {
-            const TVolumeAnswer volume(out, dialogs);
-            action->trigger();
-            QApplication::processEvents();
-        }
-        chooser.paths.clear();
+        RunCommand(action, out, "copy", 8);
         wrote += winkit_test::ExpectCarriedFilesUnder(out);
     }
     EXPECT_GE(wrote, 1) << "Export to disk writes the message";
@@ -274,4 +297,42 @@
     EXPECT_EQ(ReadWholeFile(folder / "mysched.seh"), (std::vector<uint8_t>{'t', 'h', 'e', 'i', 'r', 's'}));
 }
 
+// The walks' own check: what a command writes, makes or removes under the
+// test's root is found whatever the folder, a file named like one of the
+// program's own but lying elsewhere included. Only the program's own files
+// in the start folder and, for Save, the open schedule's file pass.
+TEST_F(WritingCommands, TheWalksFindWhatACommandChangesInWhateverFolder) {
+    const TWritingFolders f = PrepareFolders();
+    // A command that keeps to the program's own file.
+    QAction tidy;
+    QObject::connect(&tidy, &QAction::triggered,
+                     [this] { WriteFileAtomic(folder / "Control.cmd", "a send", 6); });
+    const TWalkSnapshot beforeTidy(f);
+    RunCommand(&tidy, f.out, "taken", 0);
+    EXPECT_TRUE(FileExists(folder / "Control.cmd"));
+    EXPECT_TRUE(beforeTidy.Changed(false).empty()) << ::testing::PrintToString(beforeTidy.Changed(false));
+
+    // One that replaces, makes and removes files and asks nothing.
+    QAction careless;
+    QObject::connect(&careless, &QAction::triggered, [this, &f] {
+        WriteFileAtomic(folder / "Control.cmd", "another send", 12);
+        WriteFileAtomic(f.out + "Control.cmd", "new", 3);
+        WriteFileAtomic(f.out + "taken.sfh", "ours", 4);
+        WriteFileAtomic(folder / "own/mine.sfh", "ours", 4);
+        EXPECT_TRUE(ForceDirectories(folder / "made"));
+        WriteFileAtomic(folder / "made/new.sfh", "new", 3);
+        EXPECT_TRUE(std::filesystem::remove(folder / "msgs/A.S99"));
+    });
+    const TWalkSnapshot before(f);
+    RunCommand(&careless, f.out, "taken", 0);
+    std::set<std::string> expected = {"made/new.sfh", "msgs/A.S99", "out/Control.cmd", "out/taken.sfh",
+                                      "own/mine.sfh"};
+    const std::vector<std::string> changed = before.Changed(false);
+    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), expected);
+    // As Save, the open schedule's own file alone is allowed besides.
+    expected.erase("own/mine.sfh");
+    const std::vector<std::string> changedBySave = before.Changed(true);
+    EXPECT_EQ(std::set<std::string>(changedBySave.begin(), changedBySave.end()), expected);
+}
+
 }  // namespace
